When `SetDelay` or `SetBufferSize` is refused on a working delay line, the line is destroyed: its samples are gone and `IsAllocated` turns false. `GetDelay` or `GetBufferSize` then reports the refused value, and because that value is kept, a later reasonable call to the other setter can fail as well.

A refused call should still return false, but an allocated line should carry on as it was, with its samples, positions, delay and buffer size. A line that has no storage should keep remembering the requested values, as it does today. Successful calls should still give a zeroed line.

`SetBufferSize` and `SetDelay` share a pattern. Each writes the new value into its member, recomputes `mRingLength`, and returns whatever `AllocateAudioBuffer` returns. `AllocateAudioBuffer` begins with `DeleteAudioBuffer()`, and only afterwards works out the stride, checks the total and asks for memory. By the time it knows whether the request can be met, the old storage has already been freed.

So a false return means two things at once: the request was refused, and the line that was working a moment ago no longer exists. The caller learns the first from the result, but can discover the second only by asking `IsAllocated` or by getting null from `GetDelayedOutput`. The header documents that `GetDelayedOutput` returns null for an unallocated line, so a delayed signal that was running simply stops.

The second half of the problem is the stored size. Take a line with a buffer size of 64, a delay of 100 and 2 channels. Its ring is 164 frames, its stride is 228, and the total is 456 floats. `SetDelay(3000000000)` gives a stride of 3000000128 and a total of 6000000256, which is above the limit of 2147483647 for an `int`, so the call correctly returns false. However, `mDelay` now holds 3000000000, and nothing puts the 100 back.

If the owner then calls `SetBufferSize(32)`, the stride is computed from the refused delay: 3000000064 frames, or 6000000128 floats for 2 channels. That call fails too, although 32 is a perfectly good buffer size. The line stays unusable until somebody sets a delay that fits, and the second false return says nothing about the real cause.

What I want is that a refused call on an allocated line changes nothing the caller can observe. In the same example, `SetDelay(3000000000)` then returns false, `GetDelay` still answers 100, and the samples and positions are intact. The following `SetBufferSize(32)` works with the delay of 100, giving a ring of 132, a stride of 164 and a total of 328 floats, and returns true.

The central step is to reverse the order inside `AllocateAudioBuffer`: build the new blocks in local variables, and call `DeleteAudioBuffer` only when all three exist. After that point the function only frees the old blocks and assigns members, so there is no path on which the old line is gone and the new one is missing. `DeleteAudioBuffer` also restarts the write position and the fill count, which is right for a successful reallocation and now happens only in that case.

The ring length and the stride have to follow the same rule. If `mRingLength` were still assigned in the setters, a refused call would leave the old storage paired with a ring length that belongs to the refused size. I therefore compute both as locals in `AllocateAudioBuffer` and store them together with the new pointers. This also replaces three separate computations of the ring length, one in the constructor and one in each setter, with a single one.

`mDelay` and `mBufferSize` are different, because `AllocateAudioBuffer` takes no arguments and reads them from the object. Passing the candidate sizes as parameters would be tidier, but it would change a declaration in the header, and the fix does not need that. Instead, each setter remembers the previous value, tries the allocation, and puts the value back if the old line survived. The class is documented as not thread-safe, so the short time in which the member holds the candidate value does no harm.

The test for putting the value back is `mAllocated`. After a failed attempt it is true only if a line existed before, since the failure paths no longer touch it. For a line without storage I deliberately keep the requested value. Suppose a line is constructed with a buffer size of 64, a delay of 3000000000 and 2 channels, so it is unallocated. `SetBufferSize(32)` returns false but records 32, and a following `SetDelay(100)` then allocates with both values. That sequence works today, and restoring unconditionally would silently bring back the 64.

For the temporary blocks I use `std::unique_ptr`, with a small deleter for the float storage, because `FloatAllocate` memory may be released only through `FloatFree`. The two pointer arrays come from `new[]`, so the array form of `std::unique_ptr` suits them as it is. If any of the three allocations fails, returning false frees whatever was obtained. The current cleanup by way of `DeleteAudioBuffer` would no longer do, since that function works on the members, and those now still belong to the old line.

The cost is memory: during a successful reallocation the old and new blocks exist side by side. For the small line above that is 456 floats next to 328, which is nothing, but for a very long delay the peak is noticeable. When memory is nearly exhausted, a resize may now be refused that would have succeeded if the old block had been freed first. I accept that, because the refusal leaves a running line, and freeing first is precisely what makes a failure destructive.

A total of zero follows the same path. A line with a buffer size of 8 and a delay of 0 that receives `SetBufferSize(0)` has nothing to allocate, so the call returns false. Today this drops the line; afterwards the line keeps its 8 frames and its samples. An owner who wants to release the storage has to drop the object instead, which suits a reference-counted class. I should still check that no owner relies on a zero size to release the memory.

Success keeps its present meaning. The new storage is zeroed before it is installed, the positions restart, and an unchanged, allocated buffer size still returns early with its samples kept. The constructor ignores the allocation result as before, and the destructor still goes through `DeleteAudioBuffer`. The comment there mentions a partial allocation, which can no longer reach the members, so it has to describe a line without blocks instead.

A test should write a recognisable block into a small line, call `SetDelay(3000000000)` and expect false, then check `IsAllocated`, `GetDelay` and the delayed samples against what a line without that call would give. The same check belongs to `SetBufferSize`, for which 0 on a line with zero delay is a convenient refused value. Two more cases are worth pinning down: a reasonable `SetBufferSize` after a refused `SetDelay` succeeds, and an unallocated line still collects its sizes over two calls. Memory shortage is harder to provoke, but it too returns false before the old line is touched.

@@ -4,11 +4,21 @@
 #include "kelaudiofilterhost/services/FloatBlock.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace kelaudiofilterhost {
 
 namespace {
+
+// Memory from FloatAllocate may only go back through FloatFree.
+struct FloatBlockDeleter {
+    void operator()(float* block) const { kelcore::FloatFree(block); }
+};
+
+// These own the blocks of a new line until it is complete.
+using FloatBlockPointer = std::unique_ptr<float, FloatBlockDeleter>;
+using ChannelPointerArray = std::unique_ptr<float*[]>;
 
 std::uint32_t Clamp32(unsigned long value)
 {
@@ -22,9 +32,7 @@
 DelayLine::DelayLine(unsigned long bufferSize, unsigned long delay, unsigned long channelCount)
     : mDelay(Clamp32(delay)), mBufferSize(Clamp32(bufferSize)), mChannelCount(Clamp32(channelCount))
 {
-    // The ring holds the delay plus one block. For example, delay 100 and buffer 64 give a ring of
-    // 164 frames.
-    mRingLength = mDelay + mBufferSize;
+    // AllocateAudioBuffer derives the ring length and the stride from the sizes set above.
     // The allocation result is not returned here; IsAllocated reports it.
     AllocateAudioBuffer();
 }
@@ -40,16 +48,32 @@
     if (size == mBufferSize && mAllocated) {
         return true;
     }
-    mRingLength = mDelay + size;
+    const std::uint32_t previousSize = mBufferSize;
     mBufferSize = size;
-    return AllocateAudioBuffer();
+    if (AllocateAudioBuffer()) {
+        return true;
+    }
+    // Still allocated means the old line survived the refusal, so its size has to come back. An
+    // unallocated line keeps the new size, ready for a SetDelay that makes the line fit.
+    if (mAllocated) {
+        mBufferSize = previousSize;
+    }
+    return false;
 }
 
 bool DelayLine::SetDelay(unsigned long delay)
 {
+    const std::uint32_t previousDelay = mDelay;
     mDelay = Clamp32(delay);
-    mRingLength = mBufferSize + mDelay;
-    return AllocateAudioBuffer();
+    if (AllocateAudioBuffer()) {
+        return true;
+    }
+    // As in SetBufferSize: a surviving line gets its delay back, an unallocated one keeps the new
+    // delay for the next call.
+    if (mAllocated) {
+        mDelay = previousDelay;
+    }
+    return false;
 }
 
 void DelayLine::Reset(bool clear)
@@ -126,36 +150,46 @@
 
 bool DelayLine::AllocateAudioBuffer()
 {
-    DeleteAudioBuffer();
+    // Everything is built in locals first, so a false return leaves an allocated line untouched.
+    // The ring holds the delay plus one block. For example, delay 100 and buffer 64 give a ring of
+    // 164 frames.
+    const std::uint32_t ringLength = mDelay + mBufferSize;
     // The stride adds one block of tail past the ring, so a wrapped read of up to a buffer size
     // stays inside its channel: 164 + 64 = 228.
-    mChannelStride = mDelay + 2 * mBufferSize;
-    const std::uint64_t total = static_cast<std::uint64_t>(mChannelCount) * mChannelStride;
+    const std::uint32_t channelStride = ringLength + mBufferSize;
+    const std::uint64_t total = static_cast<std::uint64_t>(mChannelCount) * channelStride;
     // FloatAllocate takes an int, so a total above int's range is refused, as is an empty line.
     if (total == 0 || total > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    mStorage = kelcore::FloatAllocate(static_cast<int>(total));
+    FloatBlockPointer storage(kelcore::FloatAllocate(static_cast<int>(total)));
     // nothrow turns a failed allocation into a false return instead of an exception.
-    mChannelPointers = new (std::nothrow) float*[mChannelCount];
-    mOutputPointers = new (std::nothrow) float*[mChannelCount];
-    if (mStorage == nullptr || mChannelPointers == nullptr || mOutputPointers == nullptr) {
-        DeleteAudioBuffer();
+    ChannelPointerArray channelPointers(new (std::nothrow) float*[mChannelCount]);
+    ChannelPointerArray outputPointers(new (std::nothrow) float*[mChannelCount]);
+    if (storage == nullptr || channelPointers == nullptr || outputPointers == nullptr) {
         return false;
     }
     for (std::uint32_t c = 0; c < mChannelCount; ++c) {
-        mChannelPointers[c] = mStorage + static_cast<std::size_t>(c) * mChannelStride;
-        mOutputPointers[c] = mChannelPointers[c];
-    }
-    kelcore::FloatZero(mStorage, static_cast<int>(total));
+        channelPointers[c] = storage.get() + static_cast<std::size_t>(c) * channelStride;
+        outputPointers[c] = channelPointers[c];
+    }
+    kelcore::FloatZero(storage.get(), static_cast<int>(total));
+    // Nothing can fail from here on: the old blocks go, the positions restart and the new blocks
+    // take their place.
+    DeleteAudioBuffer();
+    mStorage = storage.release();
+    mChannelPointers = channelPointers.release();
+    mOutputPointers = outputPointers.release();
+    mRingLength = ringLength;
+    mChannelStride = channelStride;
     mAllocated = true;
     return true;
 }
 
 void DelayLine::DeleteAudioBuffer()
 {
-    // Also handles a partial allocation: storage is freed only when set, and delete[] on null does
-    // nothing.
+    // Also handles a line that has no blocks yet: storage is freed only when set, and delete[] on
+    // null does nothing.
     mAllocated = false;
     if (mStorage != nullptr) {
         kelcore::FloatFree(mStorage);
